The zoom tool's tests stop once the button is released, so nothing there shows that a zoom can be taken back. They should also cover Undo and Redo Navigation after zoom clicks and boxes, and show that a continuous zoom drag counts as one step.

The click and box cases check the zoom and the look-at point right after `ZoomRelease`, and the continuous cases check the zoom during the drag and after the release. Neither place looks at the view history. If the press recorded the view too late, or the preset lost the look-at point, these checks would still pass. The navigator's documented contract is that every press records the pressed viewport's view, so I can pin this down without touching the tool.

For clicks and boxes I check undo and redo inside the existing loop, because the table already holds the interesting variants. I take a snapshot just before the press and another after the release, then expect undo to give the first and redo the second. `ExpectSameView` suits this better than a bare zoom check, since these actions move the look-at point too. The box of 0.5 x 0.2 takes the zoom from 2 to 0.5 and brings (0.05, 0.2) to the centre. At present the test ends there; with the new checks the zoom must return to 2 with the old look-at point, then go to 0.5 again.

The history groups presets by frame, so each undo and redo needs a frame of its own. Each case also has to start with empty stacks. Otherwise its press would share a frame with the preset that the previous case's redo put back, and one undo would take both.

In continuous mode the question is how many steps a drag leaves. Each case makes two motions, so a recording per motion would show in the stack size. I give each drag its own frame and count the presets after the loop: four drags must leave four. One undo then leaves three and takes the last drag from zoom 5 back to 0.5, and a redo returns it to 5. Checking after the loop keeps the drags themselves as they are.

@@ -485,11 +485,22 @@
         // means another place afterwards.
         const float screen[3] = {c.CentreX, c.CentreY, ToScreen(v, v->LookAt)[2]};
         const std::array<float, 3> target = ToWorld(v, screen);
+        // The redo at the end of a case puts a preset back on the undo stack in the same frame as
+        // the next press, and one undo would take both.
+        NavCleanStacks();
+        const TView before = ViewOf(v);
         OS.SetAltHeld(c.Alt);
         ZoomRelease(v, c.X0, c.Y0, c.X1, c.Y1, c.Seconds);
         OS.SetAltHeld(false);
         EXPECT_NEAR(v->GetZoom(), 2.0f * c.Factor, 1e-5f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->LookAt[k], target[k], 1e-4f);
+        const TView after = ViewOf(v);
+        NextFrame();
+        EXPECT_TRUE(Nav(UndoNavigation));
+        ExpectSameView(ViewOf(v), before, "undone");
+        NextFrame();
+        EXPECT_TRUE(Nav(RedoNavigation));
+        ExpectSameView(ViewOf(v), after, "redone");
     }
 }
 
@@ -529,7 +540,16 @@
         EXPECT_NEAR(v->GetZoom(), 0.5f * c.Factor, 1e-5f);
         Release(Zoom, v, 0.0f, -0.5f + c.Dy);
         EXPECT_NEAR(v->GetZoom(), 0.5f * c.Factor, 1e-5f) << "the release changes nothing in continuous mode";
-    }
+        NextFrame();
+    }
+    // Only the press records: the two motions of each drag add no presets of their own.
+    EXPECT_EQ(NavUndoStack.size(), std::size(cases)) << "one preset per drag";
+    EXPECT_TRUE(Nav(UndoNavigation));
+    EXPECT_EQ(NavUndoStack.size(), std::size(cases) - 1);
+    EXPECT_FLOAT_EQ(v->GetZoom(), 0.5f) << "the zoom at the last press";
+    NextFrame();
+    EXPECT_TRUE(Nav(RedoNavigation));
+    EXPECT_NEAR(v->GetZoom(), 5.0f, 1e-5f) << "the last drag again";
 }
 
 TEST_F(NavigatorTest, WheelZoomKeepsThePointersWorldPointAndStopsAtTwiceTheDefault)
